A logical palette entry flagged PC_EXPLICIT holds a system palette index in its low word, not a colour. Drawing with PALETTEINDEX ignores the flag and reads the index bytes as red and green. A program that selects such a palette to display the system palette therefore gets near-black shades. These entries should give the system palette's colour at that index, or black when the index is above 255.

ResolveColor turns a COLORREF with a high byte of 1 into a colour by looking up the entry in the palette selected in the DC. When the entry exists, it always returns RGB(pe.peRed, pe.peGreen, pe.peBlue) and does not read peFlags. For an ordinary entry that is right. With PC_EXPLICIT, however, the low word of the entry, peRed and peGreen together, is an index into the system palette, so the bytes are taken for something they are not.

Suppose entry 5 has peRed 7, peGreen 0, peBlue 0 and the PC_EXPLICIT flag. Today PALETTEINDEX(5) resolves to RGB(7, 0, 0), which is almost black whatever the system palette contains. With the flag honoured, it resolves to the colour in system slot 7; if that slot holds 192, 192, 192, the result is 0x00C0C0C0. An entry with peRed 0 and peGreen 1 names index 256. It gives RGB(0, 1, 0) today and will give black.

The right place is ResolveColor, because brush colours, the background colour and pen colours go through it before ColorToPix, so one change serves them together. The alternative is to replace flagged entries with real colours when the palette is created or selected, but that would freeze them. The system palette's table can be marked live, meaning its colours change, and an explicit entry is useful precisely because it follows the slot. gdi.h already offers SystemPaletteTable() with 256 entries, and At() reads one of them as an RGBQUAD, so no new interface is needed. I put the decision in a small static helper, EntryColor, which keeps the lookup of the logical entry separate from its meaning.

Locking needs some care. ResolveColor currently holds the palette's lock while it builds the colour. The system palette's colours change under the table's own cacheLock, so At() probably takes that lock. Calling it with the logical palette still locked would nest the two, and code that realizes a palette might take them in the opposite order. I therefore copy the PALETTEENTRY inside a short scope and let the lock go before asking EntryColor. For the index I follow the rule ResolveColor already has for a missing logical entry: a slot above 255 does not exist and answers black, and the check comes before the call to At(). Entries without PC_EXPLICIT, a PALETTEINDEX past the end of the palette and plain RGB values resolve as they do now. PALETTERGB values also keep their low 24 bits, as today.

A test should select a palette that mixes an ordinary entry with an explicit one, draw with PALETTEINDEX on a 32-bit target, and compare the explicit result with the system palette's colour at that slot. It should also check that an explicit index of 256 gives black, and that the ordinary entry still gives its own RGB value. The comment near the top of the file says that palette indices follow the palette selected in the DC, so it needs a sentence about explicit entries.

@@ -10,8 +10,8 @@
 // and creates the pen and brush objects. A fill goes from FillBrushRect to FillSpan for a solid
 // brush, or through BrushPixel for a hatch or pattern, and ends in PutPix or a direct row write.
 // Colours pass through ResolveColor on the way to pixel values, so palette indices follow the
-// palette selected in the DC. Spans and rectangles are half open, and drawn areas are reported
-// through Touch.
+// palette selected in the DC, and from its PC_EXPLICIT entries lead on to the system palette.
+// Spans and rectangles are half open, and drawn areas are reported through Touch.
 DWORD Rop2Apply(int rop2, DWORD p, DWORD d, DWORD mask)
 {
     // ROP2 code - 1 is the truth table: bit (P << 1 | D).
@@ -100,19 +100,36 @@
     }
 }
 
+// The colour a logical palette entry stands for. A PC_EXPLICIT entry holds no colour: its low
+// word, peRed and peGreen, is an index into the system palette, and the colour is the one found
+// there now. An index past the 256 system entries gives black.
+static COLORREF EntryColor(const PALETTEENTRY &pe)
+{
+    if (!(pe.peFlags & PC_EXPLICIT))
+        return RGB(pe.peRed, pe.peGreen, pe.peBlue);
+    WORD slot = MAKEWORD(pe.peRed, pe.peGreen);
+    if (slot > 255)
+        return 0;
+    RGBQUAD q = SystemPaletteTable()->At(slot);
+    return RGB(q.rgbRed, q.rgbGreen, q.rgbBlue);
+}
+
 // A high byte of 1 marks a palette index: 0x01000005 gives entry 5 of the selected palette, or
 // black when the palette has no such entry. Other values, and indices with no palette selected,
 // keep their low 24 bits as RGB.
 COLORREF ResolveColor(DCObj *d, COLORREF c)
 {
     if ((c >> 24) == 1 && d && d->st.palette) {
-        std::lock_guard<std::mutex> g(d->st.palette->lock);
         WORD i = (WORD)(c & 0xFFFF);
-        if (i < d->st.palette->entries.size()) {
-            const PALETTEENTRY &pe = d->st.palette->entries[i];
-            return RGB(pe.peRed, pe.peGreen, pe.peBlue);
+        PALETTEENTRY pe;
+        {
+            // Let go before EntryColor, which may go on to the system palette and its lock.
+            std::lock_guard<std::mutex> g(d->st.palette->lock);
+            if (i >= d->st.palette->entries.size())
+                return 0;
+            pe = d->st.palette->entries[i];
         }
-        return 0;
+        return EntryColor(pe);
     }
     return c & 0xFFFFFF;
 }
